Jobs submitted to a Group can get stuck in the pool's queue. When the queue is full, Submit runs the new job at once, ahead of older jobs of the same group that are still queued. If the new job waits on their progress inside a nested group, it can hang. Separately, the wakeup for a queued job can go to a thread waiting on another group, so an idle worker sleeps on. Please make both cases safe. Submit may run earlier queued jobs of its group on the calling thread, and exceptions should still surface from Wait.

The header of the pool promises two things that matter here. A job may wait on the progress of a job submitted before it, and groups may nest. Both rely on an earlier job always being taken by some thread that is free to run it. There are two places where the present code lets an earlier job sit in the queue instead, one in Group::Submit and one in Pool::Push.

The first is the full queue. Group::Submit calls Push, and when Push returns false it falls through and calls run(context) on the calling thread. That is correct for independent jobs, but it starts the newest job of the group while older ones may still be queued. If the new job waits on one of those, the calling thread blocks inside it and never reaches the loop in WaitNoThrow that would have run the older jobs.

At the top level this usually resolves itself, because the workers eventually reach the older jobs. In a nested group it need not. Take a pool with one worker, and a job on that worker that submits 257 jobs to its own group, each waiting for the previous one. The queue holds 256 jobs, so the 257th Push fails and job 257 runs inline. It waits on job 256, which is queued, and the only worker is the thread that is waiting. The thread that waits for the outer group pops only jobs of its own group, so it does not help either. The program hangs.

The second place is the wakeup. Push ends with changed_.notify_one(), but two kinds of thread sleep on changed_: workers in WorkerLoop, and threads in WaitNoThrow whose group still has running jobs. The latter call PopLocked with their own group and cannot take anything else. If notify_one picks such a thread, it finds no job of its group and goes back to sleep, and the wakeup is spent.

For example, say one worker is running the last job of a group, a thread sleeps in WaitNoThrow for that group, and a second worker is idle. Another thread pushes a job of a different group, so count_ becomes 1. If the waiting thread receives the notification, its PopLocked returns false and it sleeps again. The idle worker would have passed its predicate, since count_ > 0 holds, but it was never woken. The job stays queued until another thread gets round to it. A submitter that calls Wait runs the job itself and only loses parallelism, but one that uses Offer and then blocks on a Progress depends entirely on a worker.

For the wakeup, notify_all is the right fix. Every sleeper already rechecks its own condition: the worker through the predicate of changed_.wait, the waiting thread through the loop over pending_ and PopLocked. Waking too many threads is therefore harmless, while waking the wrong one is not. The cost is some extra wakeups per queued job, which I accept because the pool has at most 63 workers and jobs here are probably much larger than a wakeup.

I considered keeping notify_one and letting a waiting thread pass the notification on when it finds a job it cannot take. With two waiting threads and all workers busy, they could wake each other over and over for as long as the job stays queued. A second condition variable, one for workers and one for waiting threads, would be cleaner in principle, but it needs a new member in the header of Pool, and the defect does not justify that.

For the full queue, Submit should run the group's oldest queued job before it tries the new one again. PopLocked with a group already finds exactly that job and keeps the order of the rest. Executing it does useful work, and popping it frees a slot, so the next Push normally succeeds. If other threads have filled the slot meanwhile, the loop repeats, and each round removes one more job of this group. When PopLocked finds none, the earlier jobs of the group have all been taken by some thread, and running the new job inline is safe as far as its own group is concerned.

With the 257 jobs from before, the failed Push for job 257 now leads to popping and executing job 1, which waits on nothing in the queue. Push then accepts job 257, and Wait runs jobs 2 to 257 in order on the same thread. A queue full of other groups' jobs behaves as it does today: PopLocked returns false at once and the new job runs on the caller.

Exceptions need no new handling. Execute catches what the earlier job throws and stores it in the group's error_ if none is set, so Submit does not throw on its account and Wait rethrows it. Execute also decrements pending_, which matches the increment made when that job was queued. The mutex has to be released before Execute, because Execute locks it again, so the pop sits in its own scope.

One effect is noticeable to callers: a job submitted earlier, including one queued with Offer, may now run inside a later Submit to the same group. That does not weaken the rules, since a thread in Wait may already run such jobs, and no job may wait on a later one. Offer itself must keep returning false when there is no room, so the new behaviour belongs in Submit and not in Push. The comments at the top of the file and at the wait in WaitNoThrow should also describe the wider wakeups.

A test should pin down the nested case: a pool started with one worker, an outer job that submits more jobs than the queue holds to an inner group, and each inner job waiting on the Progress of the one before. It should finish with every job run once. A second variant can let an early inner job throw and expect Wait to rethrow it. The lost wakeup depends on which thread the condition variable picks, so a test can only make it likely, by keeping one thread in Wait while another offers a job and waits for its progress.

@@ -1,8 +1,11 @@
 /*
  * Runs jobs from a ring queue of fixed size on worker threads, and lets a Group wait for the jobs
  * it submitted. The pool's one mutex guards the queue, the stop flag and the groups' pending
- * counts, and its one condition variable announces new jobs, finished groups and stopping. A
- * waiting thread runs its own group's queued jobs, so work completes even with no workers.
+ * counts, and its one condition variable announces new jobs, finished groups and stopping. Workers
+ * and waiting threads sleep on it together, so each announcement wakes all of them. A waiting
+ * thread runs its own group's queued jobs, so work completes even with no workers. A thread that
+ * submits to a full queue runs them too, oldest first, so that the new job does not start while
+ * an earlier one of its group, whose progress it may wait for, is still queued.
  * Progress stands apart and blocks until a counter reaches a target.
  */
 #include <algorithm>
@@ -58,12 +61,17 @@
     // counted.
     ++job.group->pending_;
   }
-  changed_.notify_one();
+  // Threads waiting for a group sleep here beside the workers and cannot take another group's job.
+  // A single wakeup could go to one of them and be lost while a worker sleeps on, so all wake and
+  // each checks for itself.
+  changed_.notify_all();
   return true;
 }
 
-// The caller holds mutex_. A null group takes the oldest job. Taking C from A, B, C moves B and A
-// up one place and head_ past the freed slot, so A still runs before B.
+// The caller holds mutex_. A null group takes the oldest job, any other group its own oldest job,
+// so when this returns false for a group, other threads have taken all the jobs it had queued.
+// Taking C from A, B, C moves B and A up one place and head_ past the freed slot, so A still runs
+// before B.
 bool Pool::PopLocked(Job& job, const Group* group) {
   size_t i = 0;
   if (group)
@@ -100,6 +108,7 @@
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // One new job wakes every idle worker; those that come too late for it sleep again.
       changed_.wait(lock, [&] { return stopping_ || count_ > 0; });
       // Queued jobs still run when the pool stops: their groups wait for them.
       if (!PopLocked(job, nullptr)) return;
@@ -109,7 +118,21 @@
 }
 
 void Group::Submit(void (*run)(void*), void* context) {
-  if (pool_ && pool_->Push({run, context, this})) return;
+  while (pool_) {
+    if (pool_->Push({run, context, this})) return;
+    // The queue is full. The new job may wait on the progress of an earlier one of this group that
+    // is still queued, and if this thread is a worker itself, there may be no other to take that
+    // one. So the group's oldest queued job runs first, which also makes room for the new job.
+    Pool::Job earlier;
+    {
+      std::lock_guard<std::mutex> lock(pool_->mutex_);
+      if (!pool_->PopLocked(earlier, this)) break;
+    }
+    // Outside the lock, which Execute takes itself. It keeps an exception for Wait.
+    pool_->Execute(earlier);
+  }
+  // There is no pool, or the queue was full and holds no job of this group: whatever the new job
+  // may wait for in its group has at least been started.
   try {
     run(context);
   } catch (...) {
@@ -130,7 +153,8 @@
       lock.lock();
     } else {
       // The group's remaining jobs are running on other threads; the last to finish wakes this
-      // one.
+      // one. So does every new job: if it belongs to this group, it is taken above, and if not,
+      // this thread sleeps again and leaves it to the workers, which were woken as well.
       pool_->changed_.wait(lock);
     }
   }
